When `parse_forum_time` rejects a JSON string, its error says only something like "input is out of range" or "premature end of input". It does not say which part of the time is wrong, nor what the string was, so a bad post time cannot be diagnosed from the message. For string values, the error should keep the present text at its start, then say where in the time reading failed, from the year to the second, and quote the value. Accepted times, the "invalid type" error and the errors of `parse_forum_time_text` should stay as they are.

Today `parse_forum_time` checks that the value is a string and then returns whatever `parse_forum_time_text` returns. That function has three kinds of failure: the text from `mismatch(c)`, "trailing input" and "input is out of range". The range error comes from a single `if` that joins the checks of year, month, day, hour, minute and second with `||`, so by the time it returns, the information about which check failed is gone. The type error one line earlier is better, because it includes `value.describe()`. A wrong type is therefore named in the message, while a malformed string is not.

The reader already knows everything a better message needs. The parts are read in order in one short-circuiting `&&` chain, and each result goes into its own `std::optional`. If the chain stops, the first empty optional is the part that reading did not reach. This also covers a missing separator: if the colon before the seconds is absent, `second` is the first empty one, so "at the second" is a fair description. For the range error I need the same conditions as now, tested one after another, so that the first one that fails gives the place. Input after a complete time gets "after the second".

I considered reporting a byte offset from the cursor instead. That would mislead, because the cursor runs over `s`, in which `RE2::GlobalReplace` has already turned the parenthesised weekday into one blank. Offsets after the weekday would not match the string the forum sent. Names of parts do not have this problem, and they are easier to read next to the quoted value.

I also want to leave the error texts of `parse_forum_time_text` alone. Its caller already holds the text, and something may compare those short strings exactly. So the reading moves into an internal `read_forum_time`, which fails with a small `Failure` holding the message and the place. `parse_forum_time_text` passes on only the message, and `parse_forum_time` joins message, place and `value.describe()`. The old text stays at the front, so a caller that matches on the beginning of the error still works. A caller that compares the whole error of `parse_forum_time` for a bad string would notice the difference, and that still has to be checked in the tests of the models that read post times.

Take the JSON string "2024-13-05(二)21:07:09". At present `parse_forum_time` gives "input is out of range". With the new code, the year passes, the month check fails, and the error is: input is out of range at the month of string "2024-13-05(二)21:07:09". For "2024-03-05(二)21:07" the present error is "premature end of input". The new error is the same text followed by: at the second of string "2024-03-05(二)21:07".

The order of the range checks matters for more than the wording. `days_in_month` indexes a table by month, so it must not be called before the month is known to lie between 1 and 12. The conditional chain keeps that guarantee, because the day condition is evaluated only after the month condition is false. If two parts are out of range, only the first is named, which is enough to find the bad value. The place is a `std::string_view` over string literals, so it stays valid after `read_forum_time` returns, although `s` and the cursor are gone by then. The quoted value can be as long as the string itself, which cannot happen in the type error, where `describe()` is used only on values that are not strings.

A test should pin the full error of `parse_forum_time` for a wrong month, for a day such as 30 February, for a time that ends before the seconds, and for extra characters after the seconds. It should also check that `parse_forum_time_text` still returns the short texts for the same inputs, and that a number still gives the "invalid type" error. A valid time should yield the same seconds through both functions, since both now go through `read_forum_time`.

@@ -15,6 +15,12 @@
 // The widest year the rest of the service's date handling accepts.
 constexpr std::int64_t kMaxYear = 262143;
 
+// Why a text is not a forum time.
+struct Failure {
+  std::string message;
+  std::string_view place;  // a literal such as "at the month"
+};
+
 // The weekday between date and time; compiled once, shared by all threads
 // (matching with a compiled pattern needs no lock).
 const RE2& time_weekday_pattern() {
@@ -27,9 +33,7 @@
   return c.at_end() ? "premature end of input" : "input contains invalid characters";
 }
 
-}  // namespace
-
-std::expected<Timestamp, std::string> parse_forum_time_text(std::string_view text) {
+std::expected<Timestamp, Failure> read_forum_time(std::string_view text) {
   if (text.size() >= 10 && text.substr(0, 10) == "0000-00-00") return Timestamp{};
   std::string s(text);
   RE2::GlobalReplace(&s, time_weekday_pattern(), " ");
@@ -43,22 +47,49 @@
   const bool read = (year = c.number(1, 9)) && c.eat('-') && (month = c.number(1, 2)) && c.eat('-') &&
                     (day = c.number(1, 2)) && c.blanks() && (hour = c.number(1, 2)) && c.eat(':') &&
                     (minute = c.number(1, 2)) && c.eat(':') && (second = c.number(1, 2));
-  if (!read) return std::unexpected(mismatch(c));
-  if (!c.at_end()) return std::unexpected(std::string("trailing input"));
+  if (!read) {
+    // The parts are read in order: the first one missing is where it stopped.
+    const std::string_view place = !year     ? "at the year"
+                                   : !month  ? "at the month"
+                                   : !day    ? "at the day"
+                                   : !hour   ? "at the hour"
+                                   : !minute ? "at the minute"
+                                             : "at the second";
+    return std::unexpected(Failure{mismatch(c), place});
+  }
+  if (!c.at_end()) return std::unexpected(Failure{"trailing input", "after the second"});
   const std::int64_t y = negative ? -*year : *year;
-  if (y > kMaxYear || y < -kMaxYear || *month < 1 || *month > 12 || *day < 1 ||
-      *day > base::days_in_month(y, static_cast<unsigned>(*month)) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
-    return std::unexpected(std::string("input is out of range"));
-  }
+  // The month is checked before the day, whose range depends on it.
+  const std::string_view bad =
+      y > kMaxYear || y < -kMaxYear ? "at the year"
+      : *month < 1 || *month > 12   ? "at the month"
+      : *day < 1 || *day > base::days_in_month(y, static_cast<unsigned>(*month)) ? "at the day"
+      : *hour > 23   ? "at the hour"
+      : *minute > 59 ? "at the minute"
+      : *second > 59 ? "at the second"
+                     : "";
+  if (!bad.empty()) return std::unexpected(Failure{"input is out of range", bad});
   const std::int64_t days =
       base::days_from_civil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   return Timestamp{days * 86400 + *hour * 3600 + *minute * 60 + *second - kForumOffsetSeconds, 0};
 }
 
+}  // namespace
+
+std::expected<Timestamp, std::string> parse_forum_time_text(std::string_view text) {
+  const auto result = read_forum_time(text);
+  if (!result) return std::unexpected(result.error().message);
+  return *result;
+}
+
 std::expected<Timestamp, std::string> parse_forum_time(const base::JsonValue& value) {
   if (!value.is_string()) return std::unexpected("invalid type: " + value.describe() + ", expected a string");
-  return parse_forum_time_text(value.as_string());
+  const auto result = read_forum_time(value.as_string());
+  if (!result) {
+    const Failure& failure = result.error();
+    return std::unexpected(failure.message + " " + std::string(failure.place) + " of " + value.describe());
+  }
+  return *result;
 }
 
 }  // namespace orvel::core::models::api
